The tests for stopping and restarting monitoring, and for a second InitPort on a running port, only look at how many callbacks have arrived. Wrong bytes, swapped bytes or a late surplus callback pass unnoticed, and the stopped phase can pass before the sent bytes have reached the port. Both tests should prove exactly which bytes are delivered, and that a stopped port leaves them unread.

Both tests end on a wait for an exact number: callCount(received) == 2 after RestartMonitoring, and callCount(received) == 1 after the second InitPort. waitFor, which waitUntil probably wraps, returns true as soon as its predicate holds, so the test is satisfied at the first look that finds that number. Nothing afterwards reads what the callbacks carried, and nothing gives a further callback time to arrive. The contract in CSerialPort.h is stronger than a number: every received byte is handed to the callback, once per byte.

The stopped phase has a second weakness. The test writes "xy" to the master, sleeps 150 ms and expects zero callbacks. If the bytes are slow to pass from the master to the slave's queue, that pause can run out with nothing there to take, and zero callbacks then say nothing about StopMonitoring. Even when the bytes are there, a thread that read them and held them back would also give zero callbacks, although the header says a stopped thread takes no bytes.

For the stopped phase I wait until unread() is 2 before the 150 ms pause starts, and I check after the pause that it is still 2. I keep the pause, because it is what gives a wrongly running thread its chance to take the bytes. Replacing it with a longer sleep would only make the false pass rarer, whereas the queue length shows directly that the bytes have arrived and that they stay. The first check is an ASSERT, since the rest of the test means little without the bytes in place.

For delivery I wait for at least the expected number, allow 50 ms for a surplus callback, and then compare received.calls as a whole. Suppose the callbacks after the restart were "y" and then "x": the present condition is true at two entries and the test passes, while the comparison with "x", "y" fails. If "x", "y", "y" arrived, the present wait passes whenever a look falls between the second and third entries; if no look does, it polls until its time runs out. With >= 2 the wait ends promptly and the comparison reports the three entries. Correct delivery passes both before and after. For the reopened port, a callback carrying anything other than "z" passes today and fails then.

The monitoring thread is still running during the comparison, so the vector has to be read under received.mutex. I declare the lock as the last local in each test, after port, so it is released before the port's destructor ends the thread; in the opposite order, a callback waiting for the mutex could block that shutdown. I leave the wait for callbacks as an EXPECT, so that when it runs out the comparison still shows which bytes did arrive. The 50 ms pause cannot catch a duplicate that comes later than that, but it only widens what is caught and cannot make a correct port fail.

@@ -291,12 +291,20 @@
     EXPECT_TRUE(port.StopMonitoring());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(::write(master, "xy", 2), 2);
+    // Both bytes must lie in the slave's queue before the pause starts. Otherwise it could pass
+    // with nothing there to take, and the missing callbacks would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return unread() == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(callCount(received), 0u);
+    EXPECT_EQ(unread(), 2) << "a stopped thread takes no bytes";
     EXPECT_TRUE(port.RestartMonitoring());
     // The bytes sent during the stop were kept in the terminal's queue and are delivered now, one
-    // callback each.
-    EXPECT_TRUE(waitUntil([&] { return callCount(received) == 2; }));
+    // callback each and in the order sent. The pause gives a surplus callback time to show up.
+    EXPECT_TRUE(waitUntil([&] { return callCount(received) >= 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Declared after the port, so the lock is released before the port is destroyed.
+    const std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.calls, (std::vector<std::string> {"x", "y"}));
 }
 
 TEST_F(CSerialPortTest, InitPortAgainEndsTheRunningThreadAndTheNewOneWorks) {
@@ -310,6 +318,11 @@
     ASSERT_TRUE(port.InitPort(&received, 3, 38400));
     EXPECT_TRUE(port.StartMonitoring()) << "the earlier thread has ended";
     ASSERT_EQ(::write(master, "z", 1), 1);
-    EXPECT_TRUE(waitUntil([&] { return callCount(received) == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return callCount(received) >= 1; }));
+    // Time for a surplus callback: the byte must come once, whichever thread would bring it again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Declared after the port, so the lock is released before the port is destroyed.
+    const std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.calls, (std::vector<std::string> {"z"}));
     // Destruction ends the thread (the sanitizer and the test's end would show one left).
 }
